The printed group comparison table gives the BIC of each step, but it never says which step of a model's ladder has the lowest one, so a reader has to search the column model by model. Please state this under the table for each model with at least two comparable steps, along with the lead over the next best. Degenerate fits and steps that add no parameters should not compete. The rows stay as they are.

The row loop in group_table prints LL, parameters, BIC and the test of each step, and then the function returns. The tests only compare a step with the one before it, whereas the BIC can be compared across a model's whole ladder. That comparison is left to the reader, who has to find the smallest number among the rows of each model and subtract to see how clear the preference is. Everything needed is already in the LadderStep objects, so this is purely a matter of presentation.

I want one line per model after all the rows, built by a small helper beside or_dash and p_text. Marking the winning row with a sign or another column is the obvious alternative, but it would alter the fixed-width row format and could not show the lead. A separate line leaves every row as it is. It names the model with its number of classes, because a grid can hold the same threshold model with several class counts.

Not every step should compete. A degenerate fit all but rules out an observed pattern, so its BIC is no sound basis for a preference, and a BIC that is not finite cannot be ranked. A later step with df equal to 0 has the same dimension as the step before, which LadderStep treats as the same model. Its LL can still differ by rounding in the optimiser, so it could win by an invisible amount. I leave such steps out. A fit that is merely at the edge stays in, since its row already says so in the last column. On an exact tie the strict comparison keeps the earlier step, which has fewer parameters. If fewer than two steps remain, there is nothing to compare and the helper returns an empty string.

Take a bias model of 2 classes whose steps shared, probabilities and +thresholds have BICs 2431.10, 2418.40 and 2424.60, all usable and with positive df after the first. Today the output ends with the +thresholds row. With the change it goes on with "lowest BIC, bias with 2 classes: probabilities (2418.40), 6.20 below +thresholds". The runner-up here comes after the winner, so the loop has to track the second lowest as well as the lowest. If instead +thresholds had df 0 and a BIC of 2418.3999998, both rows would print 2418.40. The line would still name probabilities, now 12.70 below shared.

Tests should pin down the first example, and also the same ladder with the lowest step marked degenerate, where the next usable step takes its place. A ladder with one usable step should give no line, and two models should give two lines in the order of their rows. The compare command takes its printed text from group_table and its CSV from group_csv, so the new line reaches only the printed text.

@@ -18,6 +18,29 @@
 // is NaN.
 std::string or_dash(const std::optional<double>& v) { return v ? fixed(*v, 4) : "-"; }
 std::string p_text(double p) { return std::isnan(p) ? "-" : fixed(p, 4); }
+
+// The line under the table that names the step of one ladder with the lowest BIC and its lead over
+// the next lowest; "" when fewer than two steps can be compared. A degenerate fit does not compete,
+// nor does a step of the same dimension as the one before: it is the same model, and could win by
+// rounding alone. Of equal BICs the earlier step stands, which has fewer parameters.
+std::string lowest_bic_line(const GroupComparison& r) {
+  const LadderStep* lowest = nullptr;
+  const LadderStep* next = nullptr;
+  for (size_t k = 0; k < r.steps.size(); ++k) {
+    const LadderStep& t = r.steps[k];
+    if (t.fit.degenerate || !std::isfinite(t.fit.ic.BIC) || (k && t.df == 0)) continue;
+    if (!lowest || t.fit.ic.BIC < lowest->fit.ic.BIC) {
+      next = lowest;
+      lowest = &t;
+    } else if (!next || t.fit.ic.BIC < next->fit.ic.BIC) {
+      next = &t;
+    }
+  }
+  if (!next) return "";
+  return "lowest BIC, " + model_name(r.model->model) + " with " + counted(r.model->model.classes, "class", "classes") + ": " +
+         lowest->name + " (" + fixed(lowest->fit.ic.BIC, 2) + "), " + fixed(next->fit.ic.BIC - lowest->fit.ic.BIC, 2) + " below " +
+         next->name + "\n";
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
                     df.c_str(), p.c_str(), k ? or_dash(t.bootstrap_p).c_str() : "", t.fit.at_edge ? "yes" : "no");
       s += line;
     }
+  // After all the rows, so that the columns stay together.
+  for (const GroupComparison& r : c) s += lowest_bic_line(r);
   return s;
 }
 
